The calendar cell tests check which icon a day's kind mask gives and how a silhouette is painted, but not where `CalendarIconRect` puts that icon in its cell. A misplaced icon could cover the date text without any test failing. Please cover the placement for days with and without lines, including a cell whose top corners are both too narrow. Also cover more masks of several kinds, pictures whose background is not white, a second silhouette laid over the first, and an icon painted at the place it was given.

A day's kind icon goes through three steps before it appears in a cell: a mask selects the icon, a rectangle says where it goes, and its silhouette is painted there. The present `ZoneBarsIconsAndSilhouettes` test covers the first step with `CalendarIconOfMask` and the last with `SilhouetteMask` and `DrawSilhouette`. The offset it passes to `DrawSilhouette` is a literal 3, 3, so the middle step does not take part.

That middle step is `CalendarIconRect`, and its rules are easy to break. From its declaration I know that a day without lines gets the full icon at left + 2, top + 30. A day with lines gets a small icon in a top corner beside the date text, the left corner first, or an empty rectangle when neither corner has room.

For a day without lines the position is exact, so the tests can expect exact rectangles. With a cell of 100, 200, 220, 340 and a full size of 48, the icon must be 102, 230, 150, 278. With a size of 32 and the same cell it must be 102, 230, 134, 262. The present lines never ask for either rectangle, so a wrong offset would go unnoticed.

I want one case where the cell starts at 0, 0 and others where it does not. An implementation that forgot to add the cell's origin would still pass at 0, 0 but fail at 100, 200. Another case lets the date text run from 102 to 218, almost across the cell. The expected rectangle stays the same there, because the date text has no part in the rule for a day without lines.

For a day with lines the contract gives no exact margins, only the corner, the size and what the icon must keep clear of. I could run the function once and copy its output into the test, but that would fix margins that nobody promised. I therefore check the stated properties: the size equals the small size, the icon lies within the cell, and it sits on the expected side of the date text.

The side is decided by comparing edges. In the left corner, the icon's right edge must not pass the date's left edge. In the right corner, its left edge must not come before the date's right edge. Since rectangles exclude their right and bottom edges, equal edges still mean that no pixel is shared, so `<=` and `>=` are the right comparisons. A further check that the icon's top is above the date's bottom ensures that the icon is beside the date and not pushed below it.

The date positions are chosen to leave no doubt about the corner. A date from 140 to 180 leaves 40 pixels on each side, so a 12 pixel icon fits in both corners and must take the left one. A date from 102 to 150 leaves 2 pixels on the left and 70 on the right, so only the right corner can hold it. A reasonable margin inside the function does not change these answers.

Two cases have no room. A date from 104 to 216 leaves 4 pixels on each side, too few for 12, and a 50 pixel icon does not fit into the 40 pixels beside the centred date. For these I check that width times height is 0. I do not compare with a rectangle of zeros, because an empty rectangle at some other position would serve just as well.

A small `Text` overload for `TRect` writes the four edges as one string. The file already compares `CalendarLineText` values through a function of that name, so the overload fits its style. It also helps when a check fails: the message then shows edges such as 102,230,150,278, whereas googletest has no printer for `TRect` that I know of and would probably print raw bytes.

The mask table already has 3 and 6 as combinations, and both give icon 5. Those are only low bits, so I add 12, 80, 192 and 255. Mask 12 joins 4 and 8, which both give icon 1 when they stand alone. It should still give 5, just as 3 does for the two bike bits 1 and 2. The comment above the table names only 3 and 6, so it has to change with the rows.

The present mask comment speaks of non-white pixels, which is true for that icon but is not the general rule. The background is the colour of pixel (1, 1). A silver picture with one white pixel at (3, 0) must therefore give a mask holding just (3, 0), while an implementation that compared with white would return the other fifteen pixels. A silver picture without any other colour must give an empty mask. I use a separate bitmap for each case, so that neither result can depend on a picture that changes between two calls.

Painting has a related gap. After the second `DrawSilhouette` call, pixel (3, 3) is navy and (5, 5) is still black. If another silhouette in red goes to the same place with clGray as the background, neither pixel has that colour any more. Both must therefore keep their colours, which shows that an icon also leaves earlier icon pixels alone, not just text.

Finally, one test should join the steps, because the placement matters only if the painting uses it properly. A 12 by 12 picture with dark pixels at its first and last position is painted at the rectangle for a cell whose date stands at the left. The two opposite corners of the rectangle must become navy. A scan over the whole bitmap must then find exactly two navy pixels, both inside the cell and outside the date text. This would catch an icon size that does not match the rectangle as well as a stray pixel in a neighbouring cell.

Nothing in the program itself has to change, and the checks already there keep their expected values. I have derived the expectations from the declared behaviour of `CalendarIconRect`, so running the tests still has to confirm that its body agrees. The description at the top of the file should also mention the icon's place, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar cells' free functions: line texts for each item, hit tests of the grid, the
- * period cycle, zone bars, sport icons and icon silhouettes. DayCellValues and WeekCellValues turn
+ * period cycle, zone bars, sport icons, the place of an icon in its cell and icon silhouettes.
+ * DayCellValues and WeekCellValues turn
  * day records into values, and CalendarLine renders them by item index, in day or summary style,
  * in metric or imperial units. The period test first fills the shared calendar model with
  * BuildCalendarModel, then reads hints and spans from it, and empties it with ClearCalendarDays.
@@ -24,6 +25,18 @@
 // compares by its left text alone.
 std::string Text(const CalendarLineText& t) {
   return t.layout == CalendarLineLayout::Pair ? t.left + "|" + t.right : t.left;
+}
+
+// A rectangle becomes "left,top,right,bottom", so a failed check shows its edges.
+std::string Text(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Whether no part of inner lies outside outer.
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
 }
 
 TEST(CalendarCells, DayAndSummaryTextsOfEveryItem) {
@@ -155,6 +168,53 @@
   ClearCalendarDays();
 }
 
+// Without lines the full icon lies 2 px right of and 30 px below the cell's top left corner.
+TEST(CalendarCells, KindIconPlaceOnADayWithoutLines) {
+  const struct {
+    TRect cell, date;
+    int full;
+    const char* icon;
+  } cases[] = {
+      {{0, 0, 120, 140}, {40, 2, 80, 16}, 48, "2,30,50,78"},
+      {{100, 200, 220, 340}, {140, 202, 180, 216}, 48, "102,230,150,278"},
+      {{100, 200, 220, 340}, {102, 202, 218, 216}, 48, "102,230,150,278"},  // a wide date moves nothing
+      {{100, 200, 220, 340}, {140, 202, 180, 216}, 32, "102,230,134,262"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Text(CalendarIconRect(c.cell, c.date, false, c.full, 12)), c.icon) << Text(c.cell) << " " << Text(c.date);
+}
+
+// With lines the small icon takes a top corner beside the date text, the left one first. The exact
+// margins are left open; the checks hold the size, the side and the edges to keep clear of.
+TEST(CalendarCells, KindIconPlaceOnADayWithLines) {
+  enum class Corner { None, Left, Right };
+  const TRect cell{100, 200, 220, 340};
+  const struct {
+    TRect date;
+    int size;
+    Corner corner;
+  } cases[] = {
+      {{140, 202, 180, 216}, 12, Corner::Left},   // room on both sides
+      {{170, 202, 218, 216}, 12, Corner::Left},   // room on the left only
+      {{102, 202, 150, 216}, 12, Corner::Right},  // room on the right only
+      {{104, 202, 216, 216}, 12, Corner::None},   // 4 px on either side
+      {{140, 202, 180, 216}, 50, Corner::None},   // 40 px on either side
+  };
+  for (const auto& c : cases) {
+    const TRect icon = CalendarIconRect(cell, c.date, true, 48, c.size);
+    const std::string what = Text(c.date) + " size " + std::to_string(c.size) + ": " + Text(icon);
+    if (c.corner == Corner::None) {
+      EXPECT_EQ(icon.Width() * icon.Height(), 0) << what;
+      continue;
+    }
+    EXPECT_EQ(icon.Width(), c.size) << what;
+    EXPECT_EQ(icon.Height(), c.size) << what;
+    EXPECT_TRUE(LiesWithin(icon, cell)) << what;
+    EXPECT_LT(icon.Top, c.date.Bottom) << what;  // beside the date, not below it
+    EXPECT_TRUE(c.corner == Corner::Left ? icon.Right <= c.date.Left : icon.Left >= c.date.Right) << what;
+  }
+}
+
 TEST(CalendarCells, ZoneBarsIconsAndSilhouettes) {
   const uint32_t seconds[3] = {10, 0, 30};
   // Segments split width 100 from x = 5 by share of 40 s: 5 + 100 x 10 / 40 = 30; the empty zone
@@ -162,14 +222,24 @@
   EXPECT_EQ(ZoneBarEnds(seconds, 3, 5, 100), (std::vector<int>{30, 30, 105}));
   EXPECT_EQ(ZoneBarEnds(seconds, 0, 5, 100), (std::vector<int>{105}));  // at least zone 0
   EXPECT_TRUE(ZoneBarEnds(seconds + 1, 1, 5, 100).empty());
-  // A single bit maps to its own icon; masks with two bits (3, 6) give icon 5.
-  const int icons[][2] = {{1, 0}, {2, 0}, {32, 0}, {4, 1}, {8, 1}, {64, 2}, {128, 3}, {16, 4}, {3, 5}, {6, 5}};
+  // A single bit gives the icon of its kind; masks with two or more bits give icon 5, also when
+  // the bits share an icon (3, 12).
+  const int icons[][2] = {{1, 0},  {2, 0}, {32, 0}, {4, 1},  {8, 1},  {64, 2},  {128, 3},
+                          {16, 4}, {3, 5}, {6, 5},  {12, 5}, {80, 5}, {192, 5}, {255, 5}};
   for (const auto& i : icons) EXPECT_EQ(CalendarIconOfMask(i[0]), i[1]) << i[0];
 
   TBitmap icon(4, 4);  // white, with two dark pixels
   icon.SetPixel(0, 0, clRed);
   icon.SetPixel(2, 2, clRed);
-  // The mask keeps the non-white pixels, here two.
+  // The background of a picture is the colour of its pixel (1, 1), which need not be white.
+  TBitmap plain(4, 4);
+  plain.Fill(clSilver);
+  EXPECT_TRUE(SilhouetteMask(plain).empty());
+  TBitmap tinted(4, 4);
+  tinted.Fill(clSilver);
+  tinted.SetPixel(3, 0, clWhite);
+  EXPECT_EQ(SilhouetteMask(tinted), (std::vector<TPoint>{TPoint{3, 0}}));
+  // On the white background of `icon` the mask keeps the non-white pixels, here two.
   const std::vector<TPoint> mask = SilhouetteMask(icon);
   ASSERT_EQ(mask.size(), 2u);
   TBitmap cell(10, 10);
@@ -183,6 +253,34 @@
   EXPECT_EQ(cell.Pixel(3, 3), clNavy);
   EXPECT_EQ(cell.Pixel(5, 5), clBlack);
   EXPECT_EQ(cell.Pixel(4, 4), clGray);
+  // A second silhouette at the same place finds no background below it and paints nothing.
+  DrawSilhouette(cell.Canvas(), mask, 3, 3, {0, 0, 10, 10}, clGray, clRed);
+  EXPECT_EQ(cell.Pixel(3, 3), clNavy);
+  EXPECT_EQ(cell.Pixel(5, 5), clBlack);
+}
+
+// A silhouette laid at the place of its icon fills that rectangle from corner to corner and stays
+// inside the cell and off the date text.
+TEST(CalendarCells, KindIconPaintedAtItsPlace) {
+  TBitmap icon(12, 12);  // white, with its first and last pixel dark
+  icon.SetPixel(0, 0, clRed);
+  icon.SetPixel(11, 11, clRed);
+  TBitmap grid(240, 160);
+  grid.Fill(clSilver);
+  const TRect cell{100, 10, 220, 150}, date{102, 12, 150, 26};
+  const TRect place = CalendarIconRect(cell, date, true, 48, 12);
+  DrawSilhouette(grid.Canvas(), SilhouetteMask(icon), place.Left, place.Top, cell, clSilver, clNavy);
+  EXPECT_EQ(grid.Pixel(place.Left, place.Top), clNavy) << Text(place);
+  EXPECT_EQ(grid.Pixel(place.Right - 1, place.Bottom - 1), clNavy) << Text(place);
+  int painted = 0;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      if (grid.Pixel(x, y) != clNavy) continue;
+      ++painted;
+      EXPECT_TRUE(cell.Contains(x, y) && !date.Contains(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(painted, 2);
 }
 
 }  // namespace
